Reading `/proc/self/smaps` in the heap tests builds a string stream for every line, although most lines are counters that the tests ignore. Make that parsing cheaper, so that a process with many mappings is inspected quickly, and keep the parsed results the same.

The loop in `Mappings` constructs a `std::istringstream` from each line and extracts `first` before it knows whether the line matters. Only three kinds of line are used: the header of a mapping, `Rss:` and `VmFlags:`. The kernel writes many other counters per mapping, and each of them pays for a stream, a copy of the line and an extracted word before it is dropped. The cost grows with the number of mappings, and the helper is probably called several times per run.

The line is already in memory, so I can classify it with `find` and `compare`. Only a header has several fields to split, so it keeps the stream and its extraction of the permissions, offset, device, inode and name. `Rss:` needs one number, which `std::strtoull` reads after skipping the blanks. `VmFlags:` needs just the rest of the line. Reusing one stream across iterations would save its construction, but it would still copy and tokenise the ignored lines, so I prefer to avoid the stream for them.

The header test has to keep its meaning: a dash inside the first word and no colon there. For `00400000-00452000 r-xp 00000000 08:02 173521`, the dash is at 8, the first space at 17, and the first colon comes later, in the device field. The present lines accept this as a header, and so do the new ones. The line starts with the address range, so the dash has the same position in `line` as in `first`, and the two `substr` calls stay correct.

For `Rss: 132 kB`, both versions store 132 shifted left by 10, which is 135168 bytes. For `Pss: 40 kB`, both store nothing, but the new lines build no stream. The flags text must keep its leading space, because a search for a flag with a space on each side depends on it. Taking everything from position 8 keeps that space, and the trailing one is still appended. The existing checks on marked and resident bytes should pin this down, so I see no need for another test.

@@ -27,11 +27,13 @@
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   while (std::getline(smaps, line)) {
-    std::istringstream in(line);
-    std::string first;
-    in >> first;
-    const auto dash = first.find('-');
-    if (dash != std::string::npos && first.find(':') == std::string::npos) {
+    // Most lines are counters that nothing here reads, so only a mapping's header is given a stream.
+    const auto firstEnd = line.find(' ');
+    const auto dash = line.find('-');
+    if (dash < firstEnd && line.find(':') > firstEnd) {
+      std::istringstream in(line);
+      std::string first;
+      in >> first;
       Mapping m;
       m.begin = std::stoull(first.substr(0, dash), nullptr, 16);
       m.end = std::stoull(first.substr(dash + 1), nullptr, 16);
@@ -39,11 +41,10 @@
       in >> perms >> offset >> dev >> inode;
       std::getline(in >> std::ws, m.name);
       all.push_back(m);
-    } else if (first == "Rss:" && !all.empty()) {
-      in >> all.back().residentBytes;
-      all.back().residentBytes <<= 10;
-    } else if (first == "VmFlags:" && !all.empty()) {
-      std::getline(in, all.back().flags);
+    } else if (line.compare(0, 4, "Rss:") == 0 && !all.empty()) {
+      all.back().residentBytes = std::strtoull(line.c_str() + 4, nullptr, 10) << 10;
+    } else if (line.compare(0, 8, "VmFlags:") == 0 && !all.empty()) {
+      all.back().flags.assign(line, 8, std::string::npos);
       all.back().flags += ' ';
     }
   }
